Code that uses a camera operation or field every frame can avoid repeating the search by name if it finds the entry once and keeps it. The camera reflection tests do not cover that cheaper use, so nothing here shows that it is safe. They also leave refusals half checked: a rejected `ChangeAngleCam` call could still change the mode, and a rejected write to `fadeOpacity` need not say which field it was. Please have the tests confirm that entries stay stable and usable across repeated use, and that refused calls and writes, including a missing argument, change nothing and name their target.

The expensive part of using a camera member by name is the search. `TypeInfo::Call` takes a string, and the lookups walk the type and its base classes before anything useful happens. That is fine for a button press, but it is wasted work for a caller that repeats the same call every frame. `FindOperation` and `FindField` already return pointers to entries that carry their own closures, so a per-frame caller can search once and then use the entry directly.

This file is a test, so it has no hot path of its own to speed up. The closest useful step is to pin down the behaviour that the cheaper route depends on. At present the loop over `members` only asks whether each lookup is non-null. It would still pass if a second lookup of the same name returned a different entry, for example one that had been rebuilt or moved in between, and a kept pointer would then be stale.

So I make the loop look up each name twice and compare the two pointers, for operations and for fields. The types live in a registry and their members sit in vectors, which are safe to point into once registration is finished, so equality is the right expectation. I keep the existing non-null check as an `EXPECT_NE`. An `ASSERT_NE` would stop at the first missing row and hide the remaining ones. If a lookup returns null, the comparison still evaluates safely, because neither pointer is dereferenced.

Stable pointers are only half of the matter, because the entry must also work when it is used repeatedly. The new test finds `ChangeAngleCam` with an arity of 1 and `isMainMenu` once, outside the loop, and then uses both for three rounds. In each round it sets `ModeAngle` back to 0 directly. Without that reset, the second and third rounds would start at 2, and their check for 2 would pass even if the call did nothing.

Inside a round I try the boolean first and the number second. The boolean must be refused and `ModeAngle` must stay at 0, and then the value 2 must be accepted and `ModeAngle` must become 2. This order also shows that a failed call leaves nothing behind in the entry that would spoil the next call. For the field, the written flag is true, false and true over the three rounds, so the value changes each time. I check it both on the object and through `get`, because a caller that keeps the field entry probably reads through it as well.

The refusal checks in the existing test have a related weakness. The wrong-type call is only checked for `ok` being false and for an error that contains `ChangeAngleCam`. Suppose the boolean `true` were converted to 1 and applied, and the call then reported failure. The present checks would pass with the camera in mode 1. With the new check, `ModeAngle` has to be 2 afterwards, which is the mode set by the earlier successful call, so that fault would be caught. As `CallWith` converts the arguments before it invokes the function, the real value is 2.

I add the missing-argument case next to it, since it is another way for a scene binding to be wrong. The call passes an empty span to an operation that takes one argument. The argument count is checked before the arguments are indexed, so the result is a failure, and its text should contain the operation's name. I check for the name and not for the whole sentence, which leaves the wording free to change. The mode must again remain at 2.

The write to `fadeOpacity` has the same kind of gap. Writing 0.5 today only has to produce some non-empty text, so a bare "failed" would satisfy the check and give nobody a clue about which field was involved. The error texts that the reflection builder returns from `set` all begin with the member's name, so I store the text and look for `fadeOpacity` in it. I also read the opacity before and after the attempt. Comparing the two readings is better than expecting 0, because the test then does not depend on whether a fade happens to be running.

I considered measuring the two routes and asserting that the kept entry is faster, but a timing check would depend on the machine and the build type, and it would fail at random. I also considered calling `ChangeAngleCam` with several different modes. The other modes may touch camera settings that this small world does not set up, and I would have to check that first. Mode 2 is already exercised here, so resetting the member and repeating mode 2 is enough.

Apart from the checks, I include `<string>`, because the test now holds a `std::string` of its own, and I bring the opening comment up to date with the third test. No existing check is removed or weakened. The tests do not make any caller faster by themselves, but they show that keeping an entry is sound, which is what someone needs to know before moving a per-frame caller away from lookup by name.

@@ -2,12 +2,14 @@
  * Checks the name-based access to the camera components: that expected operations and fields can
  * be found by string, and that calling or setting through them behaves correctly. The first test
  * looks up a table of names without creating any object. The second builds two live components,
- * calls operations on them and then confirms that a wrong argument type and a write to a read-only
- * field are reported as errors.
+ * calls operations on them and then confirms that a wrong argument type, a missing argument and a
+ * write to a read-only field are reported as errors and change nothing. The third finds an
+ * operation and a field once and uses the same entries repeatedly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Value.h"
@@ -54,10 +56,16 @@
         {engine::TypeOf<CV_PlayerCamera>(), "lineOfSightMask", false},
     };
     for (const Member& m : members) {
-        if (m.operation)
-            EXPECT_NE(m.type.FindOperation(m.name), nullptr) << m.type.name() << "." << m.name;
-        else
-            EXPECT_NE(m.type.FindField(m.name), nullptr) << m.type.name() << "." << m.name;
+        // The second lookup must return the same entry, so that a caller may keep the first.
+        if (m.operation) {
+            const engine::TypeInfo::Operation* entry = m.type.FindOperation(m.name);
+            EXPECT_NE(entry, nullptr) << m.type.name() << "." << m.name;
+            EXPECT_EQ(m.type.FindOperation(m.name), entry) << m.type.name() << "." << m.name;
+        } else {
+            const engine::TypeInfo::Field* entry = m.type.FindField(m.name);
+            EXPECT_NE(entry, nullptr) << m.type.name() << "." << m.name;
+            EXPECT_EQ(m.type.FindField(m.name), entry) << m.type.name() << "." << m.name;
+        }
     }
 }
 
@@ -83,11 +91,54 @@
     const engine::CallResult wrong = cam->GetType().Call(*cam, "ChangeAngleCam", lock);
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.error.find("ChangeAngleCam"), std::string::npos) << wrong.error;
+    // The mode set above stays; a boolean applied as a number would leave 1 here.
+    EXPECT_EQ(cam->ModeAngle, 2);
+    const engine::CallResult missing = cam->GetType().Call(*cam, "ChangeAngleCam", {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("ChangeAngleCam"), std::string::npos) << missing.error;
+    EXPECT_EQ(cam->ModeAngle, 2);
     const engine::TypeInfo::Field* opacity = cam->GetType().FindField("fadeOpacity");
     ASSERT_NE(opacity, nullptr);
     // The setter reports failure through a non-empty text, so a write to this computed value must
     // return one.
-    EXPECT_FALSE(opacity->set(*cam, engine::Value(0.5)).empty()) << "read-only";
+    const float before = cam->fadeOpacity();
+    const std::string refused = opacity->set(*cam, engine::Value(0.5));
+    EXPECT_FALSE(refused.empty()) << "read-only";
+    EXPECT_NE(refused.find("fadeOpacity"), std::string::npos) << refused;
+    EXPECT_EQ(cam->fadeOpacity(), before);
+}
+
+// A per-frame caller can find an entry once and keep it, which spares each later use the search by
+// name. The kept entry must go on acting on the object and refusing bad arguments.
+TEST(CameraReflectionTest, EntriesFoundOnceServeRepeatedUse) {
+    TestWorld tw;
+    CameraMove* cam = nullptr;
+    CameraRotation_KT* pivot = nullptr;
+    tw->Construct([&] {
+        cam = &tw->Create<CameraMove>("Chase Camera");
+        pivot = &tw->Create<CameraRotation_KT>("Pivot");
+    });
+    const engine::TypeInfo::Operation* changeMode = cam->GetType().FindOperation("ChangeAngleCam", 1);
+    const engine::TypeInfo::Field* menuFlag = pivot->GetType().FindField("isMainMenu");
+    ASSERT_NE(changeMode, nullptr);
+    ASSERT_NE(menuFlag, nullptr);
+    const std::array<engine::Value, 1> number{engine::Value(2)};
+    const std::array<engine::Value, 1> boolean{engine::Value(true)};
+    for (int round = 0; round < 3; ++round) {
+        // Reset directly, so that a call that does nothing fails in every round.
+        cam->ModeAngle = 0;
+        EXPECT_FALSE(changeMode->call(cam, boolean).ok);
+        EXPECT_EQ(cam->ModeAngle, 0);
+        EXPECT_TRUE(changeMode->call(cam, number).ok);
+        EXPECT_EQ(cam->ModeAngle, 2);
+
+        const bool wanted = round % 2 == 0;
+        EXPECT_TRUE(menuFlag->set(*pivot, engine::Value(wanted)).empty());
+        EXPECT_EQ(pivot->isMainMenu, wanted);
+        const engine::Value read = menuFlag->get(*pivot);
+        ASSERT_TRUE(read.is<bool>()) << read.kindName();
+        EXPECT_EQ(read.as<bool>(), wanted);
+    }
 }
 
 }  // namespace
